The bridge fuzz target always routes messages through the same shell: a command handler is plugged in, and a link opener is plugged in that accepts every URL in scope. The router also allows a shell with no handler or no link opener, and an opener may report that the system refused a URL. The fuzzer reaches none of these cases. Let the input choose among such set-ups as well as the sender, so that old inputs keep their sender. Also check that a call succeeds only if something ran it, and that calls to a program without a handler are answered as not found.

The target builds one `BridgeEndpoints` per input, and today its shape never varies. `endpoints.handler` is always a lambda that calls `qm::handle_command`, and `endpoints.open_url` is always a lambda that ends in `return true`. The only thing the first byte decides is the sender, through `data[0] % std::size(senders)`. However long the fuzzer runs, it exercises a single set-up of the router.

The contract in `bridge.h` is wider than that. It says the handler may be empty, in which case every call is not found, and that the link opener is empty when none is registered. It also says `open_url` returns whether the system accepted the URL, so `false` is an ordinary answer. These are the branches where a mistake would mean calling an empty `std::function` or leaving a call unanswered, and this target is meant to catch both.

I want the input to pick the set-up, because the fuzzer can then combine any message with any set-up and a failing input reproduces by itself. Looping over every set-up for each input would also cover them, but it would route each message several times, slow each run and blur which set-up failed. A second selector byte would be simple too, but it would shift the message text in every stored input, so an old input would lose the first character of its id.

The first byte has room to spare. There are five senders, so the remainder by five stays the sender choice, and the quotient can choose the set-up. With five set-ups there are 25 combinations, which fit easily into 256 values. Bytes 0 to 4 have quotient 0, so if the full program comes first in the table, those inputs keep their present meaning entirely. Larger bytes keep their sender and their text, but may now get another set-up.

The five set-ups I choose are the full program, the full program with an opener that refuses, a handler without an opener, an opener without a handler, and neither. An absent endpoint has to be a truly empty `std::function`, not a lambda that declines, because the empty case is the one the router must handle. So I assign `handler` and `open_url` only when the set-up has them. `url_allowed` stays set in every case, since the header describes only the other two as possibly empty.

Take the byte 15 followed by `1 {"cmd": "nope", "args": {}}`. The remainder is 0, so the sender is the app's own page. Today the handler lambda runs, `handled` becomes 1, and `handle_command` declines the unknown name. With the set-up chosen by the quotient, 15 / 5 is 3, which is the opener without a handler. `handled` stays 0, and the reply must have `ok` false and the value "Command nope not found".

For the second example, take the byte 5 and an `shell:open_url` call with an `https:` address. Today the opener lambda counts the call and returns `true`. The quotient is now 1, so the lambda still checks the scope and counts the call, but returns `false`. I add no exact expectation for the reply here. It is probably a rejection, but the headers do not state its wording or say outright that a refusal rejects the call. The general checks still apply: one valid reply under the right id.

More set-ups without sharper checks would find little beyond crashes, so two properties come with them. The first is that a reply whose `ok` is not false requires `handled` or `opened` to be above zero. Both counters go up at the start of the work, before a responder could be resolved, so they are already current when the reply callback runs. This holds in every set-up, and it matters most where neither endpoint exists, because no call can succeed there.

The second property is the exact answer when there is no handler. The header promises "Command NAME not found" for a name nobody handles, and `not_found_text` in `command_call.h` produces that text. I parse the message with `parse_bridge_message` and compare the reply's value with that function's result, so the wording is not duplicated here. If the text does not parse as a call, no such answer is expected, because the router then reports the reading error instead.

I leave the link opener's own command out of that comparison. The router treats it apart from the other names, and with an opener plugged in it never was a question of the handler. Without an opener it is probably answered as not found too, but the exact text would still have to be checked against the router. The first property covers it in the meantime: with neither endpoint it must not succeed. A foreign sender is excluded as well, since it must get the refusal whatever the set-up is, and the existing check already demands that.

The existing checks keep their meaning. The scope check stays inside the opener lambda and runs before the counter, whether the opener accepts or refuses. `opened` counts attempts and not successes, so the final check that a foreign page ran nothing also holds with a refusing opener. The rule of exactly one reply for a readable id now gets tested where it is most at risk, with a missing endpoint.

The comment at the top describes what the first byte means and which properties are checked, so it has to grow with both. `std::get_if` also calls for the `<variant>` header. This file is itself the test, so what a stored input should pin down is simple: one readable call with the first byte 0, 5, 10, 15 and 20 covers all five set-ups from the app's own page.

@@ -1,8 +1,10 @@
 // libFuzzer target: the native half of the page bridge, which reads every
 // message a page sends. The first input byte picks the sender (the app's own
-// page, or one of other origins); the rest is the message text, routed as a
-// shell would. Also the request path -> asset key mapping, the Base64 reader
-// and the origin reader, all on the same bytes. Checked, besides crashes:
+// page, or one of other origins) and what the shell plugs in (a command
+// handler or none; a link opener that accepts, one that refuses, or none);
+// the rest is the message text, routed as a shell would. Also the request
+// path -> asset key mapping, the Base64 reader and the origin reader, all on
+// the same bytes. Checked, besides crashes:
 //   - a message that starts with a readable id ("N ", N from 1 to 2^53 - 1
 //     without leading zeros) is answered exactly once, any other message
 //     never, and the answer is valid JSON text naming that id, ok and value;
@@ -10,6 +12,9 @@
 //   - a page of another origin reaches neither the handler nor the link
 //     opener, whatever it sends;
 //   - the link opener only ever opens what the scope allows;
+//   - a call succeeds only when the handler or the link opener was run;
+//   - without a handler, a readable call from the app's own page, of any name
+//     but the link opener's, is answered "Command NAME not found";
 //   - an asset key starts with one "/" and holds no NUL byte;
 //   - Base64 output is 3/4 of the input length, less the padding.
 // Built and run by tests/fuzz/run-fuzzer (see there for long runs).
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge.h"
 #include "commands.h"
@@ -31,6 +37,16 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bridge_message_fuzz: %s\n", what);
     std::abort();
+}
+
+// What the app's own page must be told when the program has no handler, or ""
+// when the text is not a readable call or calls the link opener, whose command
+// the router treats apart.
+std::string no_handler_answer(std::string_view text) {
+    const auto message = qm::parse_bridge_message(text);
+    const auto* call = std::get_if<qm::BridgeMessage>(&message);
+    if (call == nullptr || call->cmd == qm::open_url_command) return "";
+    return qm::not_found_text(call->cmd);
 }
 
 // The id the page script would have written ahead of this text, or 0.
@@ -47,6 +63,23 @@
                                         "http://127.0.0.1:8080/", "quiltmark://evil/",
                                         "about:blank", ""};
 
+// What a shell plugs into the router; an endpoint it lacks is left empty.
+struct ShellSetup {
+    bool handler;
+    bool opener;
+    bool opener_accepts;
+};
+
+// The full program comes first: a first byte below the number of senders
+// picks it.
+constexpr ShellSetup shells[] = {
+    {true, true, true},     // the full program
+    {true, true, false},    // the system refuses every URL
+    {true, false, false},   // no link opener
+    {false, true, true},    // no command handler
+    {false, false, false},  // neither
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +87,7 @@
     const std::string_view sender = senders[data[0] % std::size(senders)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool trusted = data[0] % std::size(senders) == 0;
+    const ShellSetup& shell = shells[data[0] / std::size(senders) % std::size(shells)];
 
     qm::test::FakeWindowControl windows{"title"};
     windows.record = false;
@@ -61,17 +95,22 @@
     int opened = 0;
     qm::BridgeEndpoints endpoints;
     endpoints.app_origin = "quiltmark://localhost";
-    endpoints.handler = [&](qm::CommandCall& call) {
-        ++handled;
-        return qm::handle_command(windows, call);
-    };
+    if (shell.handler) {
+        endpoints.handler = [&](qm::CommandCall& call) {
+            ++handled;
+            return qm::handle_command(windows, call);
+        };
+    }
     endpoints.url_allowed = [](std::string_view url) { return url.starts_with("https:"); };
-    endpoints.open_url = [&](std::string_view url) {
-        if (!url.starts_with("https:")) fail("opened a URL outside the scope");
-        ++opened;
-        return true;
-    };
+    if (shell.opener) {
+        endpoints.open_url = [&](std::string_view url) {
+            if (!url.starts_with("https:")) fail("opened a URL outside the scope");
+            ++opened;
+            return shell.opener_accepts;
+        };
+    }
     const std::uint64_t id = readable_id(text);
+    const std::string not_found = trusted && !shell.handler ? no_handler_answer(text) : "";
     int replies = 0;
     qm::route_bridge_message(endpoints, sender, text, [&](std::string reply) {
         ++replies;
@@ -83,6 +122,12 @@
         if (parsed["id"] != id) fail("reply under another id");
         if (!trusted && (parsed["ok"] != false || parsed["value"] != qm::foreign_origin_text)) {
             fail("a foreign page got more than the refusal");
+        }
+        if (parsed["ok"] != false && handled == 0 && opened == 0) {
+            fail("a call succeeded though nothing ran it");
+        }
+        if (!not_found.empty() && (parsed["ok"] != false || parsed["value"] != not_found)) {
+            fail("a call without a handler not answered as not found");
         }
     });
     if (replies != (id != 0 ? 1 : 0)) fail("a message with an id not answered exactly once");
